CreateWindowExA honours CW_USEDEFAULT only as x or as width. A program that gives x but leaves y to the system is refused with ERROR_INVALID_PARAMETER, and one that gives a width but a default height gets a window of height 0. CW_USEDEFAULT as y alone should take the next cascade offset and keep x, and as height alone should give 480 and keep the width. Calls with a default x or width should behave as now.

CW_USEDEFAULT is the most negative int, so any place that does not recognise it treats it as an ordinary, very negative number. `resolve_outer` compares only `x` and `width` with it. When `x` is the marker, both coordinates come from the cascade, and when `width` is the marker, both sizes take their defaults. If only `y` or only `height` is the marker, neither test matches and the raw value goes on to the checks meant for real coordinates and sizes.

The two cases then fail differently. With x = 100, y = CW_USEDEFAULT, width = 300 and height = 200, `y` stays at -2147483648, which is beyond the +-30000 that the header comment allows, so the call fails with ERROR_INVALID_PARAMETER. With x = 100, y = 50, width = 300 and height = CW_USEDEFAULT, the line `if (height < 0) height = 0;` turns the marker into 0, and the caller gets a window 300 wide with no height and no error. The second case is worse, because the program sees success and has nothing to show. Under the new lines the first request gets `y` from the cascade, which is 0 if it is the first default placement in the process and 24 if it is the second, while `x` stays 100. The second request becomes 300 x 480.

I keep the existing precedence: a default `x` still decides `y`, and a default `width` still decides `height`, whatever the other argument holds. Making all four arguments independent would look more regular, but then a call with a default `x` and y = 0 would stop cascading vertically, and the header comment promises that `y` is ignored there. So the new cases sit in `else if` branches, which are reached only when the first argument of the pair is a real value. For `y` alone I use the same counter as the full cascade rather than a fixed 0, so that several windows opened at one `x` do not cover each other exactly. The offset calculation is now needed twice, so it moves into `next_cascade_offset`, and the position and size rules each get a small helper.

The defaults are resolved before the clamping of negative sizes, and that order has to stay, since the clamp would otherwise swallow the marker. A width of -5 with a default height therefore gives 0 x 480. A default `y` uses up one cascade step, so a later window with a default `x` lands one step further along. The header comment needs the two new meanings, and its sentence about negative sizes has to exclude the marker.

A test should create a window with only `y` defaulted and check through GetWindowRect that `left` is the value given and `top` is a multiple of 24 from 0 to 168, because the counter is shared by the whole process and the exact step depends on earlier windows. Another should default only the height and expect 480 with the given width. It is also worth pinning that a default `x` still ignores an explicit `y`, and that a default `width` still ignores an explicit `height`.

@@ -8,8 +8,10 @@
  * refuses (-1) gets WM_DESTROY and WM_NCDESTROY; either way creation returns
  * NULL and the last error is whatever the procedure left. CW_USEDEFAULT as x
  * places windows in a cascade of 8 steps of 24 pixels from (0, 0) (y is then
- * ignored); as width it gives a 640 x 480 outer size (height is then ignored).
- * Negative sizes count as 0; a client area wider or taller than the display
+ * ignored); as y alone it takes the next offset of that cascade and keeps x.
+ * As width it gives a 640 x 480 outer size (height is then ignored); as height
+ * alone it gives an outer height of 480 and keeps the width.
+ * Other negative sizes count as 0; a client area wider or taller than the display
  * allows (8192), or a position beyond +-30000, is refused (ERROR_INVALID_PARAMETER).
  * Unsupported (ERROR_NOT_SUPPORTED): child windows (WS_CHILD), owner windows
  * (a parent for a top-level window) and menus.
@@ -60,17 +62,35 @@
 
 std::atomic<unsigned> default_placements{0};
 
-// The outer rectangle asked for, with CW_USEDEFAULT resolved; false when the request is absurd.
-bool resolve_outer(int x, int y, int width, int height, const FrameExtents& frame, RECT& outer) {
+// The next offset of the cascade, in pixels; the same from the left and from the top.
+int next_cascade_offset() {
+    return static_cast<int>(default_placements.fetch_add(1) % kCascadeSteps) * kCascadeStep;
+}
+
+// Resolves CW_USEDEFAULT in a position: as x it decides both coordinates, as y alone only y.
+void resolve_default_position(int& x, int& y) {
     if (x == CW_USEDEFAULT) {
-        const int step = static_cast<int>(default_placements.fetch_add(1) % kCascadeSteps) * kCascadeStep;
-        x = step;
-        y = step;
-    }
+        x = next_cascade_offset();
+        y = x;
+    } else if (y == CW_USEDEFAULT) {
+        y = next_cascade_offset();
+    }
+}
+
+// Resolves CW_USEDEFAULT in a size: as width it decides both extents, as height alone only the height.
+void resolve_default_size(int& width, int& height) {
     if (width == CW_USEDEFAULT) {
         width = kDefaultWidth;
         height = kDefaultHeight;
-    }
+    } else if (height == CW_USEDEFAULT) {
+        height = kDefaultHeight;
+    }
+}
+
+// The outer rectangle asked for, with CW_USEDEFAULT resolved; false when the request is absurd.
+bool resolve_outer(int x, int y, int width, int height, const FrameExtents& frame, RECT& outer) {
+    resolve_default_position(x, y);
+    resolve_default_size(width, height);
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (width - frame.left - frame.right > display::kMaxClientExtent ||
